In the "stop before the claim" case, the fake's handler can return and destroy its promise while the worker is still inside `set_value()`. Make that wait free of the lifetime race, so the case cannot crash or trip a sanitizer at random.

The handler for `GetSessionLastFileConflicts` declares `done` as a local, passes it by reference to a coroutine spawned on the workers, and blocks on `done.get_future().wait()`. The wait ends as soon as the shared state is ready, which happens inside `p.set_value()`, not after it. The handler's thread can then return and destroy `done` while the worker is still executing a member function of that promise. That is undefined behaviour, and the by-reference parameter is its cause.

Take two orders of events. If the worker leaves `set_value()` before the handler wakes, the present lines work. If the handler wakes first, it drops the temporary future and the promise, and the worker may go on touching a shared state that is already freed. With the promise moved into the coroutine's frame, both orders are safe: the frame outlives the call to `set_value()`, and the handler's thread holds nothing but a future, which it may release at any time.

I considered calling the fixture's `stop()` from the handler instead. It goes through `rt_->block_on`, which must be driven by one thread at a time, and the handler runs on a thread of the fake server while the test's own thread uses `block_on` as well. It also aborts through `registry_`, whereas this case goes straight to `active_aborts()`, and I want to keep that. A `shared_ptr` to the promise would also work, but single ownership by the task says more plainly who may touch it. I put the wait in a fixture method next to `stop()`, because the ownership rule deserves a comment and the case table is already deeply nested there.

One edge case improves too. If the task is dropped before it reaches `set_value()`, destroying its frame breaks the promise and makes the future ready, so `wait()` returns instead of blocking forever. I use `wait()` rather than `get()` so that a broken promise does not throw in the handler. The stop still lands at the same point, so the case's existing expectations should hold and need no new check.

@@ -100,6 +100,20 @@
   }
   bool ping(const std::string& id = "s1") { return rt_->block_on(registry_->ping(id)); }
   bool stop(const std::string& id = "s1") { return rt_->block_on(registry_->abort(id)); }
+  // Aborts the session's run from a handler of the fake, whose thread must not
+  // call block_on(); returns once the abort is through. The task owns the
+  // promise, since set_value() may still be running when the waiter wakes.
+  void abort_run_from_handler(const std::string& id = "s1") {
+    auto abort_run = [](std::shared_ptr<manager::ActiveRunAborts> aborts, std::string session,
+                        std::promise<void> done) -> asio::awaitable<void> {
+      co_await aborts->abort(session);
+      done.set_value();
+    };
+    std::promise<void> done;
+    std::future<void> aborted = done.get_future();
+    runtime::spawn(rt_->executor(), abort_run(runner_->active_aborts(), id, std::move(done)));
+    aborted.wait();
+  }
   // The loop has entered its n-th wait on the clock (idle or gate).
   void until_waits(size_t n) { clock_->wait_for_sleeps(n); }
   // Waits until a line holding `text` is logged; fails after 10 s.
@@ -211,13 +225,7 @@
          // The stop lands while the loop reads the conflicts, after begin_start.
          t.fake_->on_typed<proto::GetSessionRequest, proto::SessionLastFileConflictsResponse>(
              "GetSessionLastFileConflicts", [&t](const auto&, auto&, FakeState&) {
-               std::promise<void> done;
-               auto stop = [](manager::ActiveRunAborts& a, std::promise<void>& p) -> asio::awaitable<void> {
-                 co_await a.abort("s1");
-                 p.set_value();
-               };
-               runtime::spawn(t.rt_->executor(), stop(*t.runner_->active_aborts(), done));
-               done.get_future().wait();
+               t.abort_run_from_handler();
                return grpc::Status::OK;
              });
        },
